When a save file lists the same level more than once in its level statistics, loading keeps every one of those entries, although an entry is meant to be one level's best result. A lookup by level can then settle on the weaker entry, so the player's better score or star value is ignored, and the repeated entries are written out again on the next save. A loaded record should hold one entry per level, with the highest score and the highest star value found for it, and without losing additional members that only a repeated entry carries.

The loop over the level statistics in `FromJson` checks each entry by itself. It requires an object, requires that `level_number`, `level_score` and `level_star` are present and pass `ParseSavedInt`, and then appends the whole entry to `r.levelStatistics`. It never compares an entry's level number with the ones already accepted, so two well-formed entries for level 5 both end up in the record.

That contradicts what the record means. `SaveRecord.h` describes a `LevelStatistic` as one level's best result, and code that works on the record can reasonably assume there is only one per level. `GameData.cpp` returns an entry as soon as its number parses to the requested level, so with repeated entries the earlier one probably wins, whatever its score is.

Take a list with `{"level_number":5,"level_score":100,"level_star":1}` followed by `{"level_number":"5","level_score":900,"level_star":3}`. Today both pass the checks and both are appended, so the record has two entries for level 5 and the first one says 100. The wanted result is a single entry, `{"level_number":5,"level_score":900,"level_star":3}`, standing where the first one stood.

I could reject such a file with `R::Fail`, since the function already does that for malformed entries. That would be the wrong trade here: each entry is valid, the file loads today, and refusing it would cost the player all progress over something with an obvious repair. Loading therefore has to keep succeeding, and the error texts for bad entries have no reason to change.

Keeping only the last entry, or only the entry with the higher score, is simpler but can lose data. If one entry has the higher score and the other has the higher star value, choosing either one whole throws away something the player earned. I prefer to decide per member: the larger `level_score` and the larger `level_star` are each kept, whichever entry they come from.

The comparison must use integers and not the raw JSON values, because the loop accepts a number stored as a string. `ParseSavedInt` already defines that reading, so I compare its results, which makes "900" larger than 100. Only the comparison uses the parsed value. The winning value is copied as it stands in the file, so a score stored as a string remains a string, just as it does for an entry that is not repeated. On a tie the value already kept stays.

Level numbers need the same treatment. In the example above one entry has the number 5 and the other has the string "5", and both mean the same level. I therefore index accepted entries by the parsed `int`, not by the JSON value or its text. `entryOfLevel` maps that number to a position in `r.levelStatistics`, and `try_emplace` tells in one step whether the level is new. A hash map also keeps a long list from being scanned again for each entry. I store positions and not pointers, because the vector may reallocate as it grows.

Entries can also carry members beyond the three required ones, and the present comment promises that those survive the next save. Merging must respect that promise as far as possible. Any member that the kept entry lacks is taken over from the repeated one. Where both entries have an additional member of the same name, this code has no way to tell which value is better, so the earlier entry's value stays.

A second example covers these rules together. The first entry is `{"level_number":7,"level_score":"900","level_star":2,"seen":true}` and the second is `{"level_number":7,"level_score":400,"level_star":3,"seen":false,"moves":12}`. Today both are stored. With the merge, the result is `{"level_number":7,"level_score":"900","level_star":3,"seen":true,"moves":12}`: the string score wins over 400, the star value 3 wins over 2, `seen` keeps its first value, and `moves` is appended at the end.

The loop currently spells out the three required keys in its own initializer list, and the merge needs to know which of them are results. I would rather describe them once, in a small table next to `kIntMembers`, with a flag that says whether the larger value wins. The check then walks this table in the same order as before, number, score, star, so the first fault reported for an entry is the same. `level_number` has the flag off, because two entries being merged agree on it by definition.

The merge may only run after the repeated entry has passed the checks, since it calls `at` for the required keys, which throws if a key is absent. Placing it where the append is now guarantees that: every required key of both entries exists and parses by then. It also means that a faulty entry still fails the load even when its level is already known, so a repeated entry gets no more lenient treatment than the others.

For a file without repeated levels, each `try_emplace` inserts and each entry is appended unchanged, so the order and content of the list are what they are now. For a file with repeats, the first occurrence fixes the position, and assigning to an existing member of the ordered JSON type does not move it. The result contains no repeated level, so reading the written text again merges nothing further. That matters because `SaveFuzz.cpp` requires the save text to be stable on a second round.

Tests should pin down the two examples above, including the mix of a number and a string for `level_number`, and the same pair with the better entry first, which must give the same score and star value. A list with levels 3, 5, 3 should come back as 3, 5. A repeated entry with a score such as `"5a"` must still make the load fail. Finally, a list of distinct levels should come back entry for entry, so that the merge is shown to leave ordinary saves alone.

@@ -1,10 +1,12 @@
-// JSON text of the save file: written in the table's member order, read by member name.
+// JSON text of the save file: written in the table's member order, read by member name. Entries
+// for the same level are read as one, with the larger score and the larger star value.
 #include "progress/SaveRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "config/Configure.h"
 #include "platform/JsonLimits.h"
@@ -34,6 +36,20 @@
     {&Configure::begin_five_moves, &SaveRecord::beginFiveMoves},
     {&Configure::begin_rainbow, &SaveRecord::beginRainbow},
     {&Configure::begin_bomb_breaker, &SaveRecord::beginBombBreaker},
+};
+
+// The integer members that every level statistics entry must have.
+struct EntryMember {
+    const std::string* key;
+    // Whether the larger value is kept when two entries name the same level. Off for the level
+    // number, which is equal in both.
+    bool largerWins;
+};
+// FromJson checks the members in this order, so the first row at fault is the one it names.
+const EntryMember kEntryMembers[] = {
+    {&Configure::level_number, false},
+    {&Configure::level_score, true},
+    {&Configure::level_star, true},
 };
 }  // namespace
 
@@ -80,6 +96,25 @@
     return j.dump();
 }
 
+namespace {
+// Folds a further entry for a level into the one already kept. Both must have passed the checks in
+// FromJson, so that every member of the table is present and reads as an integer.
+void MergeLevelEntry(json& kept, const json& later) {
+    for (const auto& m : kEntryMembers) {
+        if (!m.largerWins) continue;
+        json& best = kept.at(*m.key);
+        const json& other = later.at(*m.key);
+        // Compared as integers, because either side may be stored as a string: "900" beats 100.
+        // The winner is copied as it stands in the file, and a tie leaves the kept value alone.
+        if (ParseSavedInt(other) > ParseSavedInt(best)) best = other;
+    }
+    // Nothing here tells which value of an extra member is better, so the kept entry's own value
+    // stays and only members it lacks are taken over.
+    for (const auto& [key, value] : later.items())
+        if (!kept.contains(key)) kept[key] = value;
+}
+}  // namespace
+
 Result<SaveRecord> SaveRecord::FromJson(std::string_view text) {
     using R = Result<SaveRecord>;
     auto parsed = ParseOutsideJson<json>(text);
@@ -101,18 +136,28 @@
     auto list = j.find(Configure::level_statistics);
     if (list == j.end()) return R::Fail("the member \"" + Configure::level_statistics + "\" is missing");
     if (!list->is_array()) return R::Fail("the member \"" + Configure::level_statistics + "\" is not a list");
+    // Level number to position in r.levelStatistics. Keyed by the parsed number, so 5 and "5" are
+    // the same level; positions stay valid while the vector grows.
+    std::unordered_map<int, std::size_t> entryOfLevel;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         if (!entry.is_object()) return R::Fail("level statistics entry " + std::to_string(i) + " is not an object");
-        for (const std::string* key : {&Configure::level_number, &Configure::level_score, &Configure::level_star}) {
-            auto it = entry.find(*key);
+        for (const auto& m : kEntryMembers) {
+            auto it = entry.find(*m.key);
             // Checks only that the value can be read as an integer. It is not converted, so a
             // score stored as "300" stays a string in the entry.
             if (it == entry.end() || !ParseSavedInt(*it))
-                return R::Fail("level statistics entry " + std::to_string(i) + " has no integer \"" + *key + "\"");
+                return R::Fail("level statistics entry " + std::to_string(i) + " has no integer \"" + *m.key + "\"");
         }
-        // The entry is kept whole, so extra members inside it also survive the next save.
-        r.levelStatistics.push_back(entry);
+        const int level = *ParseSavedInt(entry.at(Configure::level_number));
+        const auto [slot, isNew] = entryOfLevel.try_emplace(level, r.levelStatistics.size());
+        if (isNew) {
+            // The entry is kept whole, so extra members inside it also survive the next save.
+            r.levelStatistics.push_back(entry);
+        } else {
+            // The level keeps the place of its first entry in the list.
+            MergeLevelEntry(r.levelStatistics[slot->second], entry);
+        }
     }
     for (const auto& [key, value] : j.items()) {
         // A plain reference for the lambda: the browser build's clang 14 cannot capture a structured binding.
